When a large pedigree is read, the steps after sorting still make little use of the read's worker threads. The trait values of all lines are scanned on one thread, column after column. The slot of each line and the check whether the names are numbers also go through the pedigree on one thread. With many trait columns, one processor works while others stay idle. Please spread these three passes over the available threads. The trait columns, the first error reported and the numeric-name result must stay as they are, and the read must never hang, however few threads the pool has.

`ReadTraitColumns` is handed to a `TBackgroundWork` so that it runs beside `JoinCrossings`, and that is the only concurrency it has. Inside, one loop fetches `ValuesPos` for every line, then each column gets a full loop over all lines followed by `TypeTraitColumn`, and a last loop looks for surplus values. With ten trait columns that is twelve passes over the pedigree on a single thread. Two smaller passes have the same shape: the loop that fills `SlotOfLine` from `order`, and `SetNumericNames`, which converts one name after another.

The obvious tool is `ForEachRange`, which `PlaceIndividuals` already uses. It is wrong inside `ReadTraitColumns`, because that function itself runs as a task of the pool. `ForEachRange` queues all its parts but the first, which it runs itself, and then blocks on a latch until the queued ones have all run. If the pool has one thread, that thread is the one blocking, so the queued part never starts and the read hangs. With more threads the same can happen whenever they are all occupied by waiting tasks.

Swapping the roles does not help either. If the crossings went to the background and the trait scan stayed on the reader's thread, `JoinCrossings` would sit on a pool thread, and it takes the pool as an argument to hand a task of its own to it. That only moves the hang. Dropping the overlap and running the two steps one after the other would be safe, but it gives up concurrency that exists today.

So I want a way to share a range in which the waiting thread does the work itself when nobody else does. `TLineParts` keeps a counter of the next free part. The pool's other threads are offered a task that takes parts until none is left, and `Wait` does the same on the calling thread before it blocks on the latch. At that point every part has been claimed by a thread that is actually running it, and a part never waits for anything. The wait therefore always ends, even when no offered task has started.

An offered task may get its turn long after the range is finished, for example when the other threads were busy with the crossings. Its state must outlive the caller's stack frame, so the tasks hold it through a `shared_ptr`. The callable inside refers to locals of `ReadTraitColumns`, but it is invoked only for a part that was claimed, and `Wait` does not return before all claimed parts are done. A late task sees the counter past the end and returns without touching those locals.

The number of offered tasks is the part count, capped at one less than `Threads()`, because the caller normally is one of the pool's threads. For pools of zero or one thread that gives none, and the caller runs every part. `Run` can raise `std::bad_alloc` with the task not run. Here that is harmless, since the parts are not tied to tasks, so I catch it and let `Wait` take what remains.

Typing a column stays serial. `TypeTraitColumn` probably appends to the shared value tables, so the calls have to come one at a time and in header order. What can overlap is typing one column and scanning the next. The scan of column `c + 1` needs only the positions that the scan of column `c` left behind, and by then that scan has finished. It must not overwrite the views still being typed, so I use two value arrays in turn, at the price of one more `std::string_view` per line when there are at least two columns.

The check for surplus values fits the same scheme as one further item after the last column. It must be empty or begin with ";", and it stores no value. The start position comes from `ValuesPos` when the first item is scanned, which makes the separate loop for it unnecessary. With no trait columns the surplus check is item 0 and starts from `ValuesPos`, as it does today.

The reported error must not depend on timing. `Note` keeps the error of the lowest slot and, within one slot, the one noted first. Each part has its own `TFirstError`, and the parts are cut alike for every item, so one line always notes into the same object and in item order. Each line has its own slot, so the order in which the parts are merged at the end cannot matter.

Take two trait columns and the line `B - - "" 5 7`. The present code notes too few values for the empty quoted item at the first column, then finds `7` in the last loop and tries to note too many, but the first note for that slot stays. Under the new code item 0 is empty and is noted as too few, item 1 is `5`, and item 2 is `7`, whose note is refused for the same reason. Both give "not enough data at individual B", provided no lower slot has an error.

For the sharing itself, take 200000 lines and a pool of three threads. With `PedigreeLinesPerPart` at 50000 there are four parts, and two tasks are offered to the other threads. Today one thread scans all 200000 lines per column. Afterwards up to three threads take the four parts, and they can begin the next column while the current one is typed. If both other threads are busy with something else, the trait task runs all four parts itself, which is the present behaviour.

The remaining two passes run on the reader's thread with no pool task waiting around them, so `ForEachRange` is right there. In the slot loop, `order` holds every line once, so no two parts write the same element of `SlotOfLine`. In `SetNumericNames`, an atomic flag lets every part stop soon after one of them meets a name that is no number. Names after that one may now have their `NumName` filled in, where the present loop returns first. The field is documented as meaningful only while `NamesNumeric` is true, so nobody should read it then. `TryStrToInt` must keep no state between calls for this to be safe. That is very likely for a text conversion, but it is worth checking.

If `TypeTraitColumn` raises while the next scan is under way, the arrays that the scan writes to must not go first. The destructor of `TLineParts` finishes the range, and the object is declared after everything its work refers to, so it is destroyed before them. The exception then reaches `traits.Wait()` as it does now.

A test should read the same pedigree of more than 100000 lines with zero, one and several worker threads, and compare columns, values and `NamesNumeric`. The single-thread pool matters most, since a naive nesting hangs there. Further cases should put a short line and an overlong line into different parts and expect the message for the lower slot. Zero, one and three trait columns cover the absent, the single and the alternating value arrays.

@@ -18,7 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <memory_resource>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -119,6 +125,81 @@
     host->ShowProgressDialog();
 }
 
+// The number of parts that TLineParts cuts n lines into.
+size_t LinePartCount(size_t n) {
+    return std::max<size_t>(n / PedigreeLinesPerPart, 1);
+}
+
+// Parts of the lines 0 .. n worked on side by side from inside a task of the pool.
+// ForEachRange must not be used there: it waits for tasks that may still be queued, and
+// when every thread of the pool waits like that nobody is left to run them. Here the
+// waiting thread itself takes the parts that no other thread has begun, so that it waits
+// only for parts that are being run.
+class TLineParts {
+public:
+    using TWork = std::function<void(size_t part, size_t first, size_t last)>;
+
+    // Offers the parts to the pool's other threads; the caller goes on meanwhile.
+    TLineParts(TWorkerPool& pool, size_t n, TWork work)
+        : Shared(std::make_shared<TShared>(n, std::move(work))) {
+        const size_t others =
+            std::min(Shared->Count, size_t(std::max(pool.Threads() - 1, 0)));
+        try {
+            for (size_t k = 0; k < others; ++k)
+                pool.Run([shared = Shared] { shared->TakeParts(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for another task: the threads that have one and Wait do the rest.
+        }
+    }
+    // Waits too, so that nothing the work uses goes before it ends.
+    ~TLineParts() { Finish(); }
+    TLineParts(const TLineParts&) = delete;
+    TLineParts& operator=(const TLineParts&) = delete;
+
+    // Returns once every part is done; raises the exception of the first part that raised
+    // one.
+    void Wait() {
+        Finish();
+        for (std::exception_ptr& error : Shared->Errors)
+            if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    }
+
+private:
+    // Held by the tasks as well: one that starts after the last part was taken still looks
+    // at Next, but no longer calls Work.
+    struct TShared {
+        TShared(size_t n, TWork work)
+            : Size(n), Count(LinePartCount(n)), Work(std::move(work)), Errors(Count),
+              Done(std::ptrdiff_t(Count)) {}
+
+        // Runs parts until none is left to take.
+        void TakeParts() {
+            for (size_t part = Next++; part < Count; part = Next++) {
+                try {
+                    Work(part, Size * part / Count, Size * (part + 1) / Count);
+                } catch (...) {
+                    Errors[part] = std::current_exception();
+                }
+                Done.count_down();
+            }
+        }
+
+        const size_t Size;
+        const size_t Count;
+        const TWork Work;
+        std::vector<std::exception_ptr> Errors;
+        std::latch Done;
+        std::atomic<size_t> Next = 0;
+    };
+
+    void Finish() {
+        Shared->TakeParts();
+        Shared->Done.wait();
+    }
+
+    std::shared_ptr<TShared> Shared;
+};
+
 // The first error of the individual lines in pedigree order: the slot of its line, the
 // error of building the individual or of the line's values.
 struct TFirstError {
@@ -168,8 +249,11 @@
     const size_t n = order.size();
     TPlacedIndividuals placed;
     placed.SlotOfLine.resize(n);
-    for (size_t v = 0; v < n; ++v)
-        placed.SlotOfLine[size_t(order[v])] = int32_t(v);
+    // Each line stands once in the order, so no two parts write the same element.
+    ForEachRange(pool, n, PedigreeLinesPerPart, [&](size_t first, size_t last) {
+        for (size_t v = first; v < last; ++v)
+            placed.SlotOfLine[size_t(order[v])] = int32_t(v);
+    });
     // The first slot of each name, by the first line of the name.
     THugeVector<int32_t> firstSlot;
     if (resolved.Repeated) {
@@ -214,40 +298,67 @@
     return placed;
 }
 
-// Types and fills the trait columns, one after the other, from the individuals' lines,
-// which are read in line order; notes each line that holds too few or too many values.
+// Types and fills the trait columns, one after the other, from the individuals' lines;
+// notes the first line in pedigree order that holds too few or too many values. The values
+// of a column are read in parts side by side, while the column before it is typed. Runs as
+// a task of the pool.
 void ReadTraitColumns(const TPedigreeLines& lines, const THugeVector<int32_t>& slots,
-                      TFirstError& error) {
+                      TWorkerPool& pool, TFirstError& error) {
     const size_t n = lines.size();
-    THugeVector<int32_t> valuesPos(n);
-    for (size_t l = 0; l < n; ++l)
-        valuesPos[l] = lines[l].ValuesPos();
-    THugeVector<std::string_view> values(IndivDatum.empty() ? 0 : n);
-    for (TIndivDatum& column : IndivDatum) {
-        for (size_t l = 0; l < n; ++l) {
-            int pos = valuesPos[l];
-            values[l] = ScanItem(pos, lines[l].Line());
-            valuesPos[l] = pos;
-            if (values[l].empty()) error.Note(size_t(slots[l]), l, TBuildError::None, true);
-        }
-        TypeTraitColumn(column, values, slots);
-    }
-    // After the last value, only a ";" comment.
-    for (size_t l = 0; l < n; ++l) {
-        int pos = valuesPos[l];
-        const std::string_view extra = ScanItem(pos, lines[l].Line());
-        if (!extra.empty() && extra[0] != ';')
-            error.Note(size_t(slots[l]), l, TBuildError::None, false);
-    }
-}
-
-void SetNumericNames() {
-    NamesNumeric = true;
-    for (TIndiv& ind : Indiv)
-        if (!TryStrToInt(ind.Name, ind.NumName)) {
-            NamesNumeric = false;
-            return;
-        }
+    const size_t columns = IndivDatum.size();
+    // Where the next item of each line is looked for.
+    THugeVector<int32_t> nextPos(n);
+    // The values of the column being typed and of the one being read, in turn.
+    THugeVector<std::string_view> values[2];
+    for (size_t k = 0; k < std::min<size_t>(columns, 2); ++k)
+        values[k].resize(n);
+    // One per part. The parts are the same for every item, so the errors of a line are
+    // noted in one place and in the order of its items.
+    std::vector<TFirstError> errors(LinePartCount(n));
+
+    // Reads one item of each line of a part: the value of that trait column or, after the
+    // last value, what may only be a ";" comment.
+    auto readItems = [&](size_t item, size_t part, size_t first, size_t last) {
+        const bool isValue = item < columns;
+        for (size_t l = first; l < last; ++l) {
+            int pos = item == 0 ? lines[l].ValuesPos() : nextPos[l];
+            const std::string_view text = ScanItem(pos, lines[l].Line());
+            nextPos[l] = pos;
+            if (isValue) values[item % 2][l] = text;
+            const bool tooFew = isValue && text.empty();
+            const bool tooMany = !isValue && !text.empty() && text[0] != ';';
+            if (tooFew || tooMany)
+                errors[part].Note(size_t(slots[l]), l, TBuildError::None, tooFew);
+        }
+    };
+    auto startReading = [&](size_t item) {
+        return std::make_unique<TLineParts>(
+            pool, n, [&readItems, item](size_t part, size_t first, size_t last) {
+                readItems(item, part, first, last);
+            });
+    };
+
+    // Declared after all that its work uses, so that it ends first when typing raises.
+    std::unique_ptr<TLineParts> reading = startReading(0);
+    for (size_t column = 0; column < columns; ++column) {
+        reading->Wait();
+        reading = startReading(column + 1);
+        TypeTraitColumn(IndivDatum[column], values[column % 2], slots);
+    }
+    reading->Wait();
+    for (const TFirstError& partError : errors)
+        error.Note(partError);
+}
+
+// Sets NamesNumeric and, when every name is a number, NumName of all individuals. The first
+// name found that is none ends the search in every part.
+void SetNumericNames(TWorkerPool& pool) {
+    std::atomic<bool> numeric = true;
+    ForEachRange(pool, Indiv.size(), PedigreeLinesPerPart, [&](size_t first, size_t last) {
+        for (size_t v = first; v < last && numeric.load(std::memory_order_relaxed); ++v)
+            if (!TryStrToInt(Indiv[v].Name, Indiv[v].NumName)) numeric = false;
+    });
+    NamesNumeric = numeric;
 }
 
 } // namespace
@@ -286,9 +397,9 @@
     TFirstError valueError;
     {
         // The trait columns are read while the crossings are made: neither touches what
-        // the other does.
-        TBackgroundWork traits(pool,
-                               [&] { ReadTraitColumns(lines, placed.SlotOfLine, valueError); });
+        // the other does. Both offer parts of their work to the pool's other threads.
+        TBackgroundWork traits(
+            pool, [&] { ReadTraitColumns(lines, placed.SlotOfLine, pool, valueError); });
         // A line that cannot be built raises its error below: no crossings are needed then.
         if (!placed.Error.Any()) TPedigreeBuilder::JoinCrossings(placed.Parentage, pool);
         traits.Wait();
@@ -300,5 +411,5 @@
     // the individuals.
     names.Index.Renumber(placed.SlotOfLine);
     SetIndivNameIndex(std::move(names.Index));
-    SetNumericNames();
-}
+    SetNumericNames(pool);
+}
